While a comparison is live, each changed version of the other file that is within the size limit is decoded and packed for the page on the main thread. The window can stall on a large file that is saved often.

Do that work off the main thread, where the file is already read. The page must get the same messages as now, in the order of the reads when background work runs one job at a time. Bytes the page has taken in the meantime need not be sent again. Background work still waiting for a comparison that has ended should be skipped, so it does not delay others.

The file itself is already read off the main thread: `read(int)` hands `stableRead` to `shared_->background` and posts the bytes back through the main queue. `didRead` then runs on the main thread, and for a changed file within `kCompareByteLimit` it calls `TovraCore::decodeText` right there and builds the JSON payload. That is the expensive part left in the wrong place, because its cost grows with the file and it runs again for every changed version sent to the page.

The remedy is to give that step the same treatment as the read. `didRead` keeps the decisions that need the object's state: whether the window still shows the document, whether to retry, whether to start the watch, and whether the bytes differ from `known_`. Once the bytes are known to be different, they move into a second background job that makes the message, and the main queue gets the finished message to send.

The obvious alternative is to decode inside the job that reads the file, which saves one hop. I decide against it for two reasons. That job has no knowledge of `known_`, so it would decode files that turn out to be unchanged, or it would need a copy of the known bytes for each read. Also, `didRead` is declared in the class with just the bytes and the try count, and I want to leave that declaration alone. Judging first and decoding afterwards needs neither a copy nor a new signature.

The oversized case needs no decoding, so `didRead` could still send `reviewCompareEnd` directly. However, if an earlier and smaller version were still being decoded, the end would then overtake its update. I therefore send both kinds along the same path: `messageFor` returns the kind, the payload and whether the message asks for the end. The application's own worker is probably serial, given that it is a `SerialQueue`, and in that case messages leave in the order of the reads, as they do today.

A caller can supply its own `background` function, and one that runs jobs concurrently could finish a short new text before a long old one. The page would then briefly take the older text. This should correct itself, because `answered` probably reads the file again after a successful update and sees the difference, but that is worth confirming. I do not add sequence numbers for it, since concurrent reads can already finish out of order in the same way today.

The extra hop opens a gap between judging the bytes and sending them, so the checks have to be made again at the end of it. The window may have moved to another document by then, and sending the text there would be wrong. The three-part check on `view_`, `doc_` and the page's document becomes the local function `showing`, which `didRead` calls before anything else and the posted callback calls before it sends. The callback also compares the bytes with `known_` once more.

Take a comparison with id 3 whose known bytes are `# Plan\n`, and let the file become `# Plan\n\nDone\n`. Under the present lines, `didRead` sees 13 bytes instead of 7, decodes them on the main thread and calls `reviewUpdate` with that text and `compare` set to 3. Under the new lines, `didRead` makes the same comparison and queues the job, and the callback sends `reviewUpdate` with the same text and the same `compare` value. Only the thread that decodes and the moment of sending differ.

Now suppose two reads close together both return those 13 bytes, and the page accepts the first update while the second job is still decoding. Under the present lines, the second `didRead` sends the text again if it runs before the answer arrives. Under the new lines, the second callback finds `data == self->known_`, provided the answer has been recorded by then, and sends nothing. That is a small saving and loses nothing, because the page already shows exactly those bytes.

The size boundary must not move. Today a file of exactly `kCompareByteLimit` bytes is sent as text, because the condition is `<=`. `messageFor` tests `>` for the end instead, so a file of exactly that size still becomes `reviewUpdate`, and one byte more gives `reviewCompareEnd` with the id. The `ending` flag passed to `answered` still follows the kind of message: true for the end, false for an update.

Lifetime follows the pattern already used here. The worker holds only a `weak_ptr` to the `ComparedFile`, plus the bytes, the id and the queue pointer, so the object cannot be destroyed on the wrong thread. The callback locks it on the main thread and keeps it alive for the duration of the call, which matters if the page's answer comes back before `call` returns and ends the comparison. The local `view` likewise keeps the window's `Comparison` alive.

Since the worker now carries decoding as well as reading, work for a comparison that has ended becomes a little more wasteful. Both jobs therefore check `weak.expired()` first and return at once if the watcher is gone. This is safe from another thread, and it changes no result, because the posted callback would have done nothing for a missing object anyway. A watcher that disappears halfway through a job is still caught by the `lock()` on the main thread.

Some cost does remain on the main thread: the byte comparison with `known_`, and probably the serialization of the payload when the page call is made. The comparison is cheap next to decoding, and it is what spares an unchanged file from being decoded at all. Serialization belongs to the page's side of the call, so I leave it there.

Tests should pin down that the page receives the same kind and payload for a changed file, and that a file of exactly the limit is an update while one byte more is an end. A controllable `background` function makes the gap testable: hold the second job, switch the window's document, release the job and expect no call. The same setup can drop the watcher before the job runs, or let the page accept identical bytes first, and in both cases nothing should be sent.

@@ -1,6 +1,7 @@
 // ComparedFile.cpp - the watch follows the path, not the file first opened there, so that a
 // save by replacement is followed; reads coalesce, retry while the file is missing, and each is
-// judged against what the page shows now.
+// judged against what the page shows now. A changed text is decoded off the main thread, as it
+// is read, and judged once more before it is sent.
 #include "compare/ComparedFile.hpp"
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,38 @@
 #include "platform/PathNames.hpp"
 #include "shell/Localization.hpp"
 #include "web/PageKind.hpp"
+#include "web/PageKindTypes.hpp"
 
 using nlohmann::json;
 
 namespace tovra {
+
+namespace {
+
+/// What the page is sent for one changed version of the file.
+struct FileMessage {
+    ToPageKind kind;
+    json payload;
+    bool ending;  // asks the page to end the review
+};
+
+/// The message for `bytes` in the comparison `id`: their text, or the end of the review when
+/// they are too many. Any thread; the decoding takes longer the larger the file.
+FileMessage messageFor(const ComparedFile::Bytes& bytes, std::int64_t id) {
+    if (bytes.size() > kCompareByteLimit) return {PageKind::reviewCompareEnd, json{{"id", id}}, true};
+    return {PageKind::reviewUpdate, json{{"text", TovraCore::decodeText(bytes).text}, {"compare", id}}, false};
+}
+
+/// The comparison behind `view` while its window still shows `doc`, else null.
+std::shared_ptr<Comparison> showing(const std::weak_ptr<Comparison>& view,
+                                    const std::weak_ptr<MarkdownDocument>& doc) {
+    auto comparison = view.lock();
+    const auto document = doc.lock();
+    if (!comparison || !document || comparison->page().document() != document) return nullptr;
+    return comparison;
+}
+
+}  // namespace
 
 ComparedFile::ComparedFile(std::shared_ptr<Comparisons> shared, std::filesystem::path url, Bytes known, std::int64_t id,
                            std::weak_ptr<Comparison> view, std::weak_ptr<MarkdownDocument> doc)
@@ -53,6 +82,8 @@
     // Nothing of ours is held off the main thread.
     shared_->background([queue = &shared_->mainQueue(), limits = shared_->limits().stableRead, weak = weak_from_this(),
                          url = url_, tries] {
+        // Ended while this waited its turn: others need the worker.
+        if (weak.expired()) return;
         std::optional<Bytes> data;
         try {
             data = MarkdownDocument::stableRead(url, limits).data;
@@ -66,9 +97,7 @@
 }
 
 void ComparedFile::didRead(std::optional<Bytes> data, int tries) {
-    const auto view = view_.lock();
-    const auto doc = doc_.lock();
-    if (!view || !doc || view->page().document() != doc) return;
+    if (!showing(view_, doc_)) return;
     const auto& limits = shared_->limits();
     if (!data) {
         // Gone for now, as in the middle of a save by replacement: looked for a while, then
@@ -79,18 +108,24 @@
     if (!source_) watch();
     if (*data == known_) return;
 
-    const auto answer = [weak = weak_from_this()](bool ending, Bytes sent) {
-        return [weak, ending, sent = std::move(sent)](BridgeResult result) mutable {
-            if (const auto self = weak.lock()) self->answered(Comparison::compareState(result), std::move(sent), ending);
-        };
-    };
-    if (data->size() <= kCompareByteLimit) {
-        auto text = TovraCore::decodeText(*data).text;
-        view->page().call(PageKind::reviewUpdate, json{{"text", std::move(text)}, {"compare", id_}},
-                          answer(false, std::move(*data)));
-    } else {
-        view->page().call(PageKind::reviewCompareEnd, json{{"id", id_}}, answer(true, std::move(*data)));
-    }
+    // An end takes the same road as a text, so that it does not overtake one still decoding.
+    shared_->background([queue = &shared_->mainQueue(), weak = weak_from_this(), id = id_,
+                         data = std::move(*data)]() mutable {
+        if (weak.expired()) return;
+        auto message = messageFor(data, id);
+        queue->post([weak, message = std::move(message), data = std::move(data)]() mutable {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Meanwhile the window may show another document, or the page these very bytes.
+            const auto view = showing(self->view_, self->doc_);
+            if (!view || data == self->known_) return;
+            auto answer = [weak, ending = message.ending, sent = std::move(data)](BridgeResult result) mutable {
+                if (const auto self = weak.lock())
+                    self->answered(Comparison::compareState(result), std::move(sent), ending);
+            };
+            view->page().call(message.kind, std::move(message.payload), std::move(answer));
+        });
+    });
 }
 
 void ComparedFile::answered(std::optional<std::string> state, Bytes sent, bool ending) {
